A separation velocity armed on the bay for its next release is ignored when the antenna is jettisoned. The antenna always leaves at 0.25 m/s along the bay's y axis, and the armed velocity stays pending, so a later payload release picks it up by surprise. The antenna should leave with the armed velocity, read in the bay's own frame, and use it up once it has really separated. If the host does not create the antenna, the velocity should stay armed. With nothing armed, the antenna should leave as it does today. The door build should be unaffected.

JettisonAntenna builds the state of the new antenna vessel from the bay's own state. It reads the status, puts the position at the bay's origin, adds a push to rvel and sets vrot to zero. The push is the literal _V(0, 0.25, 0), turned into the global frame by GlobalRot. Nothing in that sequence looks at any other source for the separation velocity.

The base class COMMON_VESSEL_EX already has such a source. ArmReleaseVelocity stores a velocity in m/s in the carrier frame, documented as being for the next release only, and the public members releaseVelocity and releaseVelocityArmed hold it. Jettisoning the antenna is a release in every practical sense, because a part of the carrier becomes a vessel of its own. Yet it neither reads the velocity nor clears the flag.

That has two effects. The antenna leaves at the fixed 0.25 m/s whatever was armed, and the velocity stays armed after the jettison. The next payload release then takes a velocity that was meant for the antenna. The second effect is the more awkward one, because it shows up later and on a different body.

An example shows the difference. Take a bay whose axes coincide with the global ones, with rvel (7500, 0, 0) and an armed velocity of (0, 0, 2). Under the present lines the antenna gets rvel (7500, 0.25, 0), and the flag remains true. Under the new lines it gets (7500, 0, 2), and the flag becomes false once the vessel exists. With nothing armed, the same bay gives (7500, 0.25, 0) under both.

The frame needs no new handling. The armed velocity is given in the carrier's frame, which is also the frame of the present fixed push, so the same GlobalRot call suits both. If the bay is turned a quarter turn about z, so that its y axis points along global -x, the default push still becomes (-0.25, 0, 0). An armed (0, 2, 0) becomes (-2, 0, 0) in the same way.

I considered giving JettisonAntenna a velocity parameter. That would change the class declaration and leave each caller to decide where the value comes from, while the base class already has a one-shot setting for exactly this purpose. I also considered adding the armed velocity to the default push. I prefer replacement, because a caller who asks for 2 m/s along z should get that and not a sum with a hidden 0.25 m/s along y. The default only stands in when nobody has chosen.

The choice must rest on releaseVelocityArmed and not on whether the vector is zero. An armed (0, 0, 0) is a legitimate request for a separation without any push, and treating it as unset would bring the 0.25 m/s back. For the same reason I clear only the flag afterwards and leave the vector alone, since the base documents the flag as what makes the next release use the velocity.

The moment of clearing matters as well. CreateUnderFreeName returns null when every name is taken or the host refuses the vessel, and JettisonAntenna then returns with the antenna still on the bay. Nothing has been released at that point, so the velocity has to stay armed for another attempt. I therefore clear the flag next to the line that sets antennaGone, after the creation check. The early return for a build without an antenna, or with the antenna already gone, comes before any of this and leaves the armed velocity for a payload.

I put the selection of the velocity and the filling of the state record into two small functions local to this source file. They need only public members of the base and const methods of VESSEL, so the class declaration does not have to change. The record is filled through a reference, as GetStatus itself does it, which avoids copying a structure that the host may not fill completely. The order of the operations stays as it is, so the result without an armed velocity is the same arithmetic as before. JettisonAntenna then reads as guard, state, creation and bookkeeping.

RevertProtrusion deserves a remark, since the K key and the bay-door message both go through it. In the antenna build it calls JettisonAntenna and so uses up an armed velocity, while in the door build it only toggles the door and must not touch it. The base constructor probably starts with the flag cleared, because payload releases depend on it too. It still has to be checked that no key handler arms a velocity and leaves it pending when a payload release fails, because the next jettison would now take that velocity.

Tests should pin down the antenna build with nothing armed, where the push is 0.25 m/s along the bay's y axis, and with an armed velocity on a rotated bay, where the antenna's rvel must contain the rotated vector and no trace of the default. A zero armed velocity should leave rvel equal to the bay's own. After a successful jettison the flag should be false, and after a refused creation it should still be true with the antenna on the bay. In the door build, RevertProtrusion should leave an armed velocity as it was.

@@ -4,6 +4,34 @@
 #include <new>
 
 #include "separated_vessel.h"
+
+namespace {
+
+// Speed at which the antenna leaves along the bay's own y axis when no release velocity is
+// armed, m/s.
+const double ANTENNA_PUSH_SPEED = 0.25;
+
+// The velocity of the next separation, in the carrier's frame. The flag decides and not the
+// vector: an armed zero velocity asks for a separation without a push. The velocity stays armed
+// here, because the separation can still fail.
+VECTOR3 AntennaSeparationVelocity(const COMMON_VESSEL_EX& carrier) {
+    if (carrier.releaseVelocityArmed) return carrier.releaseVelocity;
+    return _V(0, ANTENNA_PUSH_SPEED, 0);
+}
+
+// Fills vs with the state of a body that leaves the carrier's origin at the given velocity
+// (carrier's frame, m/s) and does not rotate.
+void GetSeparatedState(const VESSEL& carrier, const VECTOR3& velocity, VESSELSTATUS& vs) {
+    carrier.GetStatus(vs);
+    carrier.Local2Rel(_V(0, 0, 0), vs.rpos);
+    // rvel is in the global frame, so the velocity has to be turned into it first.
+    VECTOR3 push;
+    carrier.GlobalRot(velocity, push);
+    vs.rvel += push;
+    vs.vrot = _V(0, 0, 0);
+}
+
+} // namespace
 
 BAYUNIT::BAYUNIT(OBJHANDLE hVessel, int /*flightmodel*/)
     : COMMON_VESSEL_EX(hVessel), variant(BayVariant()) {
@@ -62,19 +90,14 @@
         SetAnimation(doorAnim, doorPosition);
 }
 
-// An antenna the host does not create stays on the bay.
+// The antenna leaves with the velocity armed by ArmReleaseVelocity, or with the default push when
+// none is armed. An antenna the host does not create stays on the bay, and the velocity stays
+// armed for the next attempt.
 void BAYUNIT::JettisonAntenna() {
     if (!HasAntenna() || antennaGone) return;
 
     VESSELSTATUS vs;
-    GetStatus(vs);
-    Local2Rel(_V(0, 0, 0), vs.rpos);
-    VECTOR3 push;
-    // The push is 0.25 m/s along the bay's own y axis, turned into the global frame that rvel
-    // uses.
-    GlobalRot(_V(0, 0.25, 0), push);
-    vs.rvel += push;
-    vs.vrot = _V(0, 0, 0);
+    GetSeparatedState(*this, AntennaSeparationVelocity(*this), vs);
 
     char name[VESSEL_NAME_SIZE];
     if (!CreateUnderFreeName(GetName(), variant.antennaSuffix, variant.antennaClass, vs, name))
@@ -82,11 +105,16 @@
     // Set only after creation succeeds, and before BuildMeshes, which reads it to leave the
     // antenna out.
     antennaGone = true;
+    // An armed velocity serves one release, and this was it; a payload released later must not
+    // inherit it.
+    releaseVelocityArmed = false;
 
     DropAntennaAnimation();
     BuildMeshes();
 }
 
+// With an antenna this is a release and uses up an armed release velocity. The door build releases
+// nothing here, so the velocity stays armed for the next payload.
 void BAYUNIT::RevertProtrusion() {
     if (HasAntenna())
         JettisonAntenna();
